The ConditionKinds test turns on SCENE_FLAG_ALT_MAP in g_event_scene_flags for condition kind 9 and never turns it off, so the bit outlives its row and the test. The kind 9 row also takes for granted that the bit is clear beforehand. Each row should start from known values, leave nothing it set behind, and show that its condition turns false again once its change is undone.

Each row of ConditionKinds runs the same small script twice: once expecting marker 2 from the else branch, then again after make_true, expecting marker 1. That is only sound if every value a row touches is put back. The loop does this in two halves: it assigns some variables at the top of each pass, and it clears g_game_state at the bottom. The kind 9 row falls between them. It sets SCENE_FLAG_ALT_MAP in g_event_scene_flags, which is a live variable; the game state block only holds a copy of it taken when saving. Clearing the block therefore does not reach it, and the assignments at the top do not mention it.

With values: if g_event_scene_flags is 0 when the kind 9 row begins, the first run gives {2}, make_true turns the flags into 1, and the second run gives {1}. The row passes, but the flags stay 1 through kinds 11 to 16 and past the end of the test. If the test body runs again in the same process with the flags still 1, the first kind 9 run gives {1} where {2} is expected. Whether something in the fixture's setup happens to clear the bit still has to be checked, but the test should not depend on that, since its own comment says the starting values must match none of the operands.

The smallest cure is one more assignment at the top of the loop. It would make the first kind 9 run reliable, and the next row would clear the bit, but the reset would stay split in two and the last row's live values would still depend on which half covers them. I prefer to gather the whole starting state in one local lambda, start_values, and call it before the first run and again after the second. It clears g_game_state first and then sets the live variables, so the order is right even for a variable that refers into the block. I keep the explicit g_party_members assignment, because it costs nothing.

Calling the lambda at the end of a row also allows a third run, which must give {2} again. For kind 9 the flags go 0, 1, 0 and the results go {2}, {1}, {2}. For kind 0 the module goes 9, 7, 9 with the same results. This pins down that the reset really undoes each change: a later row that sets a value the lambda does not restore fails in that row, under its own kind number, instead of disturbing some other test.

The existing expectations stay as they are, and module 9 remains the starting value because it differs from the operands 7 and 5 of kinds 0 and 14. The third expectation adds a word to its message so that it can be told apart from the first. A short comment at the kind 9 row records why that flag needs its own reset.

@@ -155,6 +155,7 @@
         {6, 9, [] { g_script_scratch[3] = 9; }},
         {7, 2, [] { g_scene_step = 2; }},
         {8, 4, [] { g_area_entry_zone = 4; }},
+        // The live scene flags lie outside g_game_state, so clearing the block does not undo this.
         {9, 1, [] { g_event_scene_flags |= SCENE_FLAG_ALT_MAP; }},
         {11, 6, [] { g_party_members[0] = 6; }},
         {12, 20, [] { sys_set_flag(g_global_flags, 20); }},
@@ -162,22 +163,30 @@
         {15, 2, [] { reinterpret_cast<uint8_t*>(&g_character_records[2])[11] |= 1; }},
         {16, 17, [] { g_owned_genes = 1u << 17; }},
     };
-    for (const Case& c : cases) {
-        // The starting values must match none of the operands, or the first run would not take the
-        // else branch. Module 9, for instance, differs from the 7 and 5 used by kinds 0 and 14.
+    // Puts back every value that a row sets. The starting values must match none of the operands,
+    // or the false runs would not take the else branch. Module 9, for instance, differs from the 7
+    // and 5 used by kinds 0 and 14.
+    const auto start_values = [] {
+        // The flags and other values held in the block first, then the live variables.
+        std::memset(&g_game_state, 0, sizeof g_game_state);
         g_event_module = 9;
         g_area_number = 0;
         g_script_scratch[0] = g_script_scratch[3] = 0;
+        g_event_scene_flags = 0;
         g_scene_step = 0;
         g_area_entry_zone = 0;
         g_party_members[0] = 0;
+    };
+    for (const Case& c : cases) {
         const Bytes script = {0xF0, c.kind, c.operand, R(1), 0xFD, R(2), 0xFE, 0xFF};
+        start_values();
         EXPECT_EQ(run(script), (std::vector<int>{2})) << int(c.kind);
         c.make_true();
         EXPECT_EQ(run(script), (std::vector<int>{1})) << int(c.kind);
-        // Wipes the flags and other values held in g_game_state, so that one row's change cannot
-        // make a later row true.
-        std::memset(&g_game_state, 0, sizeof g_game_state);
+        // False again once the change is undone, so that one row's change cannot make a later row
+        // true or reach another test.
+        start_values();
+        EXPECT_EQ(run(script), (std::vector<int>{2})) << int(c.kind) << " undone";
     }
 }
 
